The module link tests mostly use tidy input and check each step alone. Please extend them to what a real module start and its output involve:

- globals that change between two starts
- missing values in `btninfo` and `appInfo`
- pipe messages with quotes, percent signs, line ends and non-ASCII text
- chunks holding several lines or progress updates
- a speed given in kB per second
- exit and progress text read from a module's raw bytes

A chunk that fails to decode should also have to say why. Mistakes here would leave a module wrongly configured or its exit message lost. Existing checks must stay.

The link between the main program and a module has two directions. Start information and pipe messages go out, and markers, progress lines and exit messages come back. The present checks cover both, but mostly with one well-behaved input per rule, and they call the output parsers on text that is already clean. I want the same rules checked against input where a plausible mistake in the program would show.

The start information is the first gap. `moduleStartInfo` takes only a record and a time, and everything else but the process id and the null `modelPath` comes from `KoraGlobals` at the moment of the call. A user can log in again, switch theme or choose another results folder between two module starts. If one of those values were remembered from the first call, the second module would get stale data. So I build the information once, change the globals, and build it again within one test.

For that test I take the first result as the expected value and overwrite just the seven entries I changed: `token`, `deviceId`, `savefilespath`, `torchPath`, `winId`, `theme` and `darkcolor`. Comparing whole objects then proves two things at once: the changed values arrive, and nothing else moves. With `winId` going from the fixture's 77 to 78, a cached value would give 77 and fail. The test calls `setStartGlobals` again at the end, so the changed globals do not leak into whatever runs next.

The second gap is in the missing-value checks. Below the record level, the present lines erase only `install_path` from `btninfo`, and then empty `app_data` as a whole. Emptying everything is a blunt test, because it would still throw if only one of the lookups were strict. The function's contract says that a value lacking in the record or the start-up data throws and that nothing is made up. I therefore erase `desc` as well, and separately `setModuleIcon` and `darkcolor` from `appInfo`.

The `imgurl` key needs its own case. The icon is copied from the record only when `setModuleIcon` is truthy, so a missing `imgurl` matters when the flag is on. I set the flag to true, erase the key and expect the json exception. I do not assert anything about a missing `imgurl` with the flag off, because the contract does not settle clearly whether an unused value counts as lacking.

Order matters inside that test. Each round over `appInfo` starts with `setStartGlobals`, otherwise the second round would run with the first key already gone and would pass for the wrong reason. The final assignment of an empty object to `app_data` stays where it is, after all the finer cases.

For the pipe, the present expectations are exact byte strings such as the one for `ISDOWN` with a null value. They pin the format well, but writing such strings by hand for quotes, backslashes, line ends and an emoji would be hard to read and easy to get wrong. I prefer to undo the percent-encoding, parse the JSON and compare the object with what was sent. The exact strings stay and still guard the separators and the order.

Take the text `100% a+b&c=d %20`. If the percent sign were not encoded, the literal `%20` would come back as a space and the comparison would fail. None of the existing messages holds a percent sign of its own, so they cannot catch this. I send the awkward text as both name and value, since both go through the same encoding. I also check that the bytes hold no space, double quote, carriage return or newline, because a raw one would mean the message was not quoted in full.

In the progress table, the comment says that `download` is true only with a size in MB or G. The function's contract also accepts a speed in kB or MB per second, and the first row, with `450M/1.00G` and `45.2MB/s`, probably qualifies through its speed. I add a row whose only quantity is `1.5kB/s`, which makes the old comment false, so I reword it. A row with sizes and a `<` but no percentage pins the opposite side: it must be false and give no percent.

Progress bars redraw themselves with a carriage return, so one chunk can hold several updates. The contract promises the first percentage. With the text going from 0% to 50% in one chunk, the result must be `0`. The rows around it have at most one percentage each, so a parser that returned the last one would pass today and would answer `50` for the new row.

For exit messages the interesting question is which line ends count. A raw newline after the marker moves the marker off the last line, and the existing `bye\nmore output` case gives nullopt. An encoded `%0A` is part of the message and must not do that, so `100%25%0Adone` has to become `100%`, a newline and `done`. I also add lower-case hex digits, which percent-encoding allows, and a marker whose final `##` is missing, which is no marker and must give nullopt.

The chunk table gets the restart marker and a two-line text whose inner line end and indentation survive, while the outer white space goes. `ChunkText` carries an `error` field, yet the loop only prints it and never checks it. I require it to be non-empty whenever a case expects `decoded` to be false. I do not require it to be empty on success, because the contract describes the field only for the failing case.

The remaining gap is between the functions. A module writes its exit line with a line end, and it is the trimming in `readChunk` that makes the marker's line the last one. For `warming up\r\n##EXIT_MODULE##MESSAGE##out%20of%20memory\r\n` the chained result must be `out of memory`. I add a test that starts from raw bytes, including a chunk that opens with garbled bytes, and a progress line with a non-ASCII file name. There I assert just the parsed result and leave `decoded` to the chunk table, because which encoding is guessed does not matter as long as the ASCII part survives.

No program code has to change for any of this, since each new expectation follows from the declared contracts or from neighbouring cases. I keep the table-and-loop form that the tests already use and add one small helper for reading a wire message back. If one of the new cases does fail, I should check the function against its contract before touching the expectation.

@@ -3,7 +3,8 @@
  * start JSON from a module record and the KoraGlobals values that setStartGlobals fills in.
  * pyJsonDump then fixes its text, and moduleStartArgument turns it into an encrypted command-line
  * argument. Further tables cover the pipe's wire form of messages and the moduleoutput parsers for
- * progress lines, exit messages and output chunks.
+ * progress lines, exit messages and output chunks. The last test chains readChunk with the other
+ * parsers, starting from the raw bytes a module writes.
  */
 #include "ModuleTestSupport.h"
 
@@ -29,6 +30,12 @@
         {"btninfo",
          {{"name", "视频抠图"}, {"title", "视频抠图"}, {"desc", "一键\"抠\"图 😀"}, {"install_path", "/opt/m/modules/视频抠图"}}},
     };
+}
+
+// A wire message as its reader sees it: the percent-encoding undone, then the JSON parsed.
+nlohmann::ordered_json readWire(const QByteArray &wire)
+{
+    return nlohmann::ordered_json::parse(QByteArray::fromPercentEncoding(wire).toStdString());
 }
 
 }  // namespace
@@ -57,6 +64,32 @@
     KoraGlobals.setTheme(QStringLiteral("LIGHT"));
 }
 
+// The globals are read at each call: what changed since the last start reaches the next module, and
+// the other values stay as they were.
+TEST(ModuleStartInfo, LaterStartsCarryTheGlobalsChangedInBetween)
+{
+    setStartGlobals();
+    nlohmann::ordered_json expected = modulestart::moduleStartInfo(chineseRecord(), 1.0);
+    KoraGlobals.token = QStringLiteral("second-login-token");
+    KoraGlobals.setDeviceId(QStringLiteral("fedcba9876543210fedcba9876543210"));
+    KoraGlobals.savefilespath = QStringLiteral("/data/结果");
+    KoraGlobals.torchpath = QStringLiteral("/mnt/torchlibs");
+    KoraGlobals.winId = 78;
+    KoraGlobals.setTheme(QStringLiteral("DARK"));
+    KoraGlobals.app_data["appInfo"]["darkcolor"] = "#101010";
+
+    expected["token"] = "second-login-token";
+    expected["deviceId"] = "fedcba9876543210fedcba9876543210";
+    expected["savefilespath"] = "/data/结果";
+    expected["torchPath"] = "/mnt/torchlibs";
+    expected["winId"] = 78;
+    expected["theme"] = "DARK";
+    expected["darkcolor"] = "#101010";
+    EXPECT_EQ(modulestart::moduleStartInfo(chineseRecord(), 1.0), expected);
+    // Puts the usual values back for later tests.
+    setStartGlobals();
+}
+
 TEST(ModuleStartInfo, ModuleIconFollowsTheStartUpFlag)
 {
     setStartGlobals();
@@ -95,8 +128,8 @@
     EXPECT_EQ(Encryptor.decrypt(a).value_or(QString()), kora::pyJsonText(info));
 }
 
-// Removing any required record key, btninfo's install_path, or all of app_data must raise a json
-// exception rather than produce a default.
+// Removing a required key of the record, of btninfo or of appInfo, or all of app_data, must raise a
+// json exception rather than produce a default. imgurl is required once the icon is asked for.
 TEST(ModuleStartInfo, MissingValuesThrowInsteadOfBeingMadeUp)
 {
     setStartGlobals();
@@ -105,8 +138,21 @@
         record.erase(key);
         EXPECT_THROW(modulestart::moduleStartInfo(record, 1.0), nlohmann::json::exception) << key;
     }
+    for (const char *key : {"install_path", "desc"}) {
+        nlohmann::ordered_json record = chineseRecord();
+        record["btninfo"].erase(key);
+        EXPECT_THROW(modulestart::moduleStartInfo(record, 1.0), nlohmann::json::exception) << key;
+    }
+    for (const char *key : {"setModuleIcon", "darkcolor"}) {
+        // Fresh globals each round, so that only this one key is missing.
+        setStartGlobals();
+        KoraGlobals.app_data["appInfo"].erase(key);
+        EXPECT_THROW(modulestart::moduleStartInfo(chineseRecord(), 1.0), nlohmann::json::exception) << key;
+    }
+    setStartGlobals();
+    KoraGlobals.app_data["appInfo"]["setModuleIcon"] = true;
     nlohmann::ordered_json record = chineseRecord();
-    record["btninfo"].erase("install_path");
+    record.erase("imgurl");
     EXPECT_THROW(modulestart::moduleStartInfo(record, 1.0), nlohmann::json::exception);
     KoraGlobals.app_data = nlohmann::ordered_json::object();
     EXPECT_THROW(modulestart::moduleStartInfo(chineseRecord(), 1.0), nlohmann::json::exception);
@@ -126,6 +172,26 @@
               "%7B%22name%22%3A%20%22ISDOWN%22%2C%20%22value%22%3A%20null%7D");
 }
 
+// Characters that mean something to JSON or to the percent-encoding come back exactly as they were
+// sent, and the bytes on the pipe hold no space, double quote or line end.
+TEST(ModulePipeWire, AwkwardTextComesBackUnchanged)
+{
+    const QString texts[] = {
+        QStringLiteral("视频 抠图 😀"),
+        QStringLiteral("a \"quoted\" C:\\path\\"),
+        QStringLiteral("100% a+b&c=d %20"),
+        QStringLiteral("line one\r\nline two\t"),
+        QStringLiteral("null"),
+    };
+    for (const QString &text : texts) {
+        const QByteArray wire = ModulesPipeClient::wireMessage(text, text);
+        const nlohmann::ordered_json expected = {{"name", text.toStdString()}, {"value", text.toStdString()}};
+        EXPECT_EQ(readWire(wire), expected) << wire.toStdString();
+        for (const char raw : {' ', '"', '\r', '\n'})
+            EXPECT_FALSE(wire.contains(raw)) << wire.toStdString();
+    }
+}
+
 TEST(ModuleOutputChecks, DownloadAndCheckpointProgressTable)
 {
     struct Case {
@@ -133,9 +199,9 @@
         bool download;
         std::optional<QString> percent;
     };
-    // In this table, download is true only where a percent, a size in MB or G, and a "<" all
-    // appear. The percent is the digit run before "%" in any line, kept as written ("007" stays
-    // "007"). Without "%" the result is nullopt.
+    // In this table, download is true only where a percent and a "<" appear together with a speed
+    // in kB or MB per second or a size in MB. The percent is the digit run before the first "%" of
+    // the text, kept as written ("007" stays "007"). Without "%" the result is nullopt.
     const Case cases[] = {
         {"model.bin:  45%|████      | 450M/1.00G [00:10<00:12, 45.2MB/s]", true, QStringLiteral("45")},
         {"Downloading: 7%|▋ | 70.0MB [00:01<00:20, 1.5kb/s]", true, QStringLiteral("7")},
@@ -144,6 +210,11 @@
         {"size 12.5MB only, 30% done", false, QStringLiteral("30")},
         {"eta <1s at 3 MB/s", false, std::nullopt},
         {"007% of 10MB <", true, QStringLiteral("007")},
+        {"weights.bin:  12%|█▏        | [00:01<00:20, 1.5kB/s]", true, QStringLiteral("12")},
+        {"12.5MB of 40.0MB [00:01<00:20]", false, std::nullopt},
+        // Two updates of one progress bar in a single chunk.
+        {"Loading checkpoint shards:   0%|          | 0/2 [00:00<?, ?it/s]\r"
+         "Loading checkpoint shards:  50%|█████     | 1/2 [00:03<00:03,  3.10s/it]", false, QStringLiteral("0")},
         {"", false, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -167,6 +238,10 @@
         {"line one\n##EXIT_MODULE##MESSAGE##a+b%20c", QStringLiteral("a+b c")},
         {"##EXIT_MODULE##MESSAGE##%E6%98%BE%E5", QStringLiteral("显") + QChar(0xFFFD)},
         {"##EXIT_MODULE##MESSAGE##bye\nmore output", std::nullopt},
+        // An encoded line end belongs to the message and does not start another line.
+        {"##EXIT_MODULE##MESSAGE##100%25%0Adone", QStringLiteral("100%\ndone")},
+        {"##EXIT_MODULE##MESSAGE##%e6%98%be", QStringLiteral("显")},
+        {"##EXIT_MODULE##MESSAGE", std::nullopt},
         {"##EXIT_MODULE##MESSAGE##", QString()},
         {"nothing here", std::nullopt},
     };
@@ -189,6 +264,8 @@
         {QStringLiteral("模型加载完成，准备就绪\n").toUtf8(), true, QStringLiteral("模型加载完成，准备就绪")},
         {gbk + "\n", true, QStringLiteral("正在完成识别任务")},
         {" \n\t ", true, QString()},
+        {"##KoraMainRestart##\r\n", true, QStringLiteral("##KoraMainRestart##")},
+        {" step one\n  step two \n", true, QStringLiteral("step one\n  step two")},
         // A character cut at the chunk's end, and bytes no encoding is named for.
         {QByteArray("##KoraMainReady##\n") + QByteArray::fromHex("e4b8ade6"), false, QStringLiteral("##KoraMainReady##")},
         {QByteArray("##KoraMainReady##\n") + QByteArray::fromHex("818d8f909d"), false, QStringLiteral("##KoraMainReady##")},
@@ -197,5 +274,33 @@
         const moduleoutput::ChunkText chunk = moduleoutput::readChunk(c.bytes);
         EXPECT_EQ(chunk.decoded, c.decoded) << c.bytes.toHex().toStdString() << " " << chunk.error.toStdString();
         EXPECT_EQ(chunk.text, c.text) << c.bytes.toHex().toStdString();
-    }
-}
+        // A failed chunk says why.
+        EXPECT_TRUE(c.decoded || !chunk.error.isEmpty()) << c.bytes.toHex().toStdString();
+    }
+}
+
+// From the raw bytes to the parsed result. The trimming in readChunk is what leaves an exit line
+// that ends in a line end as the last line of the text.
+TEST(ModuleOutputChecks, ParsersReadTheTextOfRawChunks)
+{
+    struct Case {
+        QByteArray bytes;
+        std::optional<QString> message;
+    };
+    const Case cases[] = {
+        {"warming up\r\n##EXIT_MODULE##MESSAGE##out%20of%20memory\r\n", QStringLiteral("out of memory")},
+        {QStringLiteral("模型加载完成\n").toUtf8() + "##EXIT_MODULE##MESSAGE##%E6%98%BE%E5%AD%98\n", QStringLiteral("显存")},
+        // Garbled bytes before the marker do not lose the message.
+        {QByteArray::fromHex("818d8f909d") + "\n##EXIT_MODULE##MESSAGE##bye\n", QStringLiteral("bye")},
+        {"##EXIT_MODULE##MESSAGE##bye\nmore output\n", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const moduleoutput::ChunkText chunk = moduleoutput::readChunk(c.bytes);
+        EXPECT_EQ(moduleoutput::exitModuleMessage(chunk.text), c.message) << c.bytes.toHex().toStdString();
+    }
+
+    const QString progress = QStringLiteral("\r模型.bin:  45%|████      | 450M/1.00G [00:10<00:12, 45.2MB/s]");
+    const moduleoutput::ChunkText chunk = moduleoutput::readChunk(progress.toUtf8());
+    EXPECT_TRUE(moduleoutput::check_download_status(chunk.text)) << chunk.text.toStdString();
+    EXPECT_EQ(moduleoutput::check_checkpoint_shards_status(chunk.text).value_or(QString()), QStringLiteral("45"));
+}
